A parameter file is plain text that people edit by hand, but a boolean setting written as UseBGR=yes or UseBGR=on is silently read as off. When parameters are read from the file, yes, on, no and off should work for boolean settings in any letter case.

Do_ReadParameters passes the stored text to SetValue exactly as the file spells it. The value record behind a parameter understands only "true" and "false" as boolean words. It parses any other text as a number, which gives 0 when nothing parses, and keeps the text as written. UseBGR=yes therefore ends up as false while its text still says "yes". Nothing reports this, because the check after SetValue is about enumeration entries. UseBGR=off gives the right value by accident, but the parameter's text becomes "off", which is not one of the two texts a boolean normally carries.

I translate the words where the file is read, just before SetValue. Teaching the value record these words would also reach string parameters, where "on" or "no" can be a legitimate text, and it would change what other callers of SetValue get. The reading loop knows the parameter, so the translation can be limited to parameters whose mType is ParamType::Bool. Both the general and the camera pass go through this same loop, so driver-wide settings and camera features are both covered.

With the new lines, a stored "yes" or "ON" for UseBGR reaches SetValue as "true", and "no" or "Off" reaches it as "false". Numbers are left alone: "1" is still passed on as "1". Unrecognised words such as "maybe" are also passed on as they are and still read as 0. A missing key still sets the parameter from its own current text, without translation. The enumeration check keeps comparing the original stored text, so an enumeration entry called "Off" is neither altered nor reported differently.

One visible consequence is that a later save probably writes "true" where the user typed "yes", since saving should use the parameter's text. That is the normal stored form, so older files and readers are unaffected. A test should read a file with UseBGR=yes and ReconnectOnLoss=Off, then check both the boolean values and the texts. It should also check that a string parameter holding "on" keeps that text.

@@ -39,6 +39,21 @@
         }
     }
     return false;
+}
+
+// The text to set for a text stored in the file. For a boolean parameter the words yes, on, no and
+// off (any letter case), as people write them by hand, become "true" or "false"; every other text
+// is answered as it is.
+std::string TextToSet(const Param& p, const std::string& stored) {
+    if (p.mType == static_cast<int>(ParamType::Bool)) {
+        if (EqualsNoCase(stored, "yes") || EqualsNoCase(stored, "on")) {
+            return "true";
+        }
+        if (EqualsNoCase(stored, "no") || EqualsNoCase(stored, "off")) {
+            return "false";
+        }
+    }
+    return stored;
 }
 
 // A list of parameter names separated by spaces. The constructor writes it into lib_Favourites
@@ -291,7 +306,7 @@
         }
         const std::optional<std::string> stored = document.Get(readSection, p->mName, IniSection::kReadSize);
         // A missing key sets the parameter again from its own current text.
-        const std::string value = stored ? *stored : p->GetString();
+        const std::string value = stored ? TextToSet(*p, *stored) : p->GetString();
         p->SetValue(value.c_str());
         // This is tested after SetValue, so GetString in the line below reports the entry that was
         // kept.
